Base64 decoding in CHobBuffer understands only the standard alphabet. Text in the URL-safe alphabet, where "-" and "_" stand for "+" and "/", loses those characters as if they were noise, and the result is wrong bytes with no sign of failure.

Decoding should recognise input that as a whole is well-formed URL-safe Base64, padded or unpadded, with line breaks allowed, and return the right bytes. Such input therefore decodes differently from today. Any other input, including standard Base64 with a stray "-" that does not form valid URL-safe text, must decode as before. Encoding stays standard.

Base64Value maps a character to its six-bit value, and it gives 62 only to "+" and 63 only to "/". A "-" or a "_" gets -2, the value for a byte outside the alphabet. The loop in the static Base64Decode continues on -2, so the character vanishes and the symbols after it move up within their group of four. Skipping is sensible for line feeds and other noise, but in URL-safe text those two characters carry data.

The padded text "-_8=" shows the damage. It should decode to the two bytes 0xFB 0xFF, exactly as "+/8=" does. Today the first two characters are skipped, so only "8" and "=" remain. That unfinished group counts as padded, and the result is the single byte 0xF0. Without the padding, "-_8" leaves one lone symbol and gives no bytes at all. The caller gets a plausible buffer in the first case and an empty one in the second, with no sign that anything was misread.

The simplest remedy is to let Base64Value return 62 for both "+" and "-", and 63 for both "/" and "_". I reject it because the documented behaviour is that bytes outside the alphabet are skipped. Standard text with a stray dash in it decodes properly today, and with a merged alphabet that dash would shift everything after it. For example, "Zm-9v" gives "foo" now, and I want it to keep doing so.

An explicit choice by the caller would be cleaner in one respect, since nothing would have to be inferred. However, it needs another parameter or another member in the class declaration, and every place that decodes would have to know in advance which alphabet it receives. The two alphabets differ in two characters only, so the text itself usually tells them apart. I therefore choose the alphabet from the input, once per call, and keep both signatures of Base64Decode as they are.

The choice has to be strict, because a wrong guess changes a result that is right today. A new helper in the anonymous namespace, IsUrlSafeBase64, looks at all the bytes before decoding starts. It wants at least one "-" or "_", and it refuses the text as soon as it meets a byte that is neither in the URL-safe alphabet nor a carriage return, a line feed or "=". Since "+" and "/" are outside that alphabet, text that mixes both conventions is refused too and decodes as it does now.

The shape of the text matters as well. A "=" may stand only after the last data symbol. With padding present, there may be at most two "=", and data symbols and padding together must be a multiple of four. Without padding, the number of data symbols must not leave a remainder of 1 when divided by four, because a single leftover symbol holds fewer than eight bits and no encoder produces it. This last test settles "Zm-9v": it has five symbols, so it is not URL-safe text, the dash is skipped and "foo" comes out as before. "TQ-==" is refused in the same way, because three symbols and two "=" make five.

Some ambiguity remains, and it is the price of inferring the alphabet. "TW_Fu_" decodes to "Man" today because both underscores are dropped. Its six symbols also form valid unpadded URL-safe text, so it will be read that way and give four bytes. I accept this, since nothing in the text could show that the underscores are noise, and the task asks for well-formed URL-safe input to be decoded as such. Spaces and tabs are not tolerated in the check, which keeps prose or a dashed heading with spaces from passing as URL-safe.

Base64Value gets a second parameter, urlSafe, which selects the two characters that stand for 62 and 63. In URL-safe mode "+" and "/" return -2, and in standard mode "-" and "_" still do. The letters, the digits and "=" do not depend on the parameter. The helper calls the same function with true, so the check and the decoder share one definition of the alphabet and cannot drift apart.

Inside the decoder, very little has to move. The flag is computed next to the other locals and passed to Base64Value for each byte. Groups of four symbols, padding and an unfinished last group are handled by the existing logic, so unpadded URL-safe text needs no case of its own. With the new lines, "-_8" yields the symbols 62, 63 and 60, the missing fourth counts as padding, and the bytes are 0xFB 0xFF. The output buffer is sized from len alone, at (len / 4 + 1) * 3 bytes, and counting two more characters as symbols cannot outgrow that.

The in-place Base64Decode hands its data to the static function, so it gains the same behaviour without new logic; only its comment about input without any symbol needs to mention both alphabets. The cost is a second linear pass over the input. That pass usually ends early for standard text, at the first "+" or "/", and otherwise finishes without having seen a "-" or "_".

The encoder is left alone. kBase64Alphabet holds the standard characters, and the program has a fuzz check that encodes bytes, decodes them again and compares. Encoded text contains neither "-" nor "_", so IsUrlSafeBase64 returns false for it and the round trip takes the same path as today. I note beside the table that the URL-safe form is only read, so that nobody expects the encoder to write it.

Tests should pin down both sides of the decision. "-_8=", "-_8" and "-_8=" with a line feed inside should each give 0xFB 0xFF, the same as "+/8=". "Zm-9v" should still give "foo", and "TQ-==" should still give "M". A text that contains both "+" and "-" should give the same bytes as the text with the dash removed. One case through the in-place member is enough to show that it follows the static function.

@@ -29,18 +29,51 @@
   return block != nullptr && !before(p, block) && before(p, block + n);
 }
 
+// The standard alphabet, the one the encoder writes. The URL-safe alphabet, with "-" for "+" and
+// "_" for "/", is only read.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The six-bit value of a Base64 character; -1 for "=" and -2 for any byte
-// outside the alphabet.
-int Base64Value(unsigned char c) {
+// outside the alphabet, which is the URL-safe one when urlSafe is true and
+// the standard one otherwise.
+int Base64Value(unsigned char c, bool urlSafe) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == (urlSafe ? '-' : '+')) return 62;
+  if (c == (urlSafe ? '_' : '/')) return 63;
   if (c == '=') return -1;
   return -2;
+}
+
+// True when the len bytes at src are, as a whole, well-formed Base64 in the
+// URL-safe alphabet: at least one "-" or "_", nothing from outside that
+// alphabet except line breaks, "=" only at the end, and a number of symbols
+// that an encoder can produce. The test is strict because "-" and "_" are
+// skipped in standard text: "Zm-9v" has five symbols, so its "-" is noise.
+bool IsUrlSafeBase64(const char* src, int len) {
+  bool marked = false;
+  int symbols = 0;
+  int padding = 0;
+  for (int i = 0; i < len; ++i) {
+    if (src[i] == '\r' || src[i] == '\n') continue;
+    const int value = Base64Value(static_cast<unsigned char>(src[i]), true);
+    // "+" and "/" end up here too, so text mixing both alphabets counts as standard.
+    if (value == -2) return false;
+    if (value == -1) {
+      ++padding;
+      continue;
+    }
+    // A data symbol after "=" does not occur in a single encoded text.
+    if (padding > 0) return false;
+    // 62 and 63 are the two values whose characters differ between the alphabets.
+    if (value >= 62) marked = true;
+    ++symbols;
+  }
+  if (!marked) return false;
+  // Padding may be left out, but one symbol alone in the last group holds less than a byte.
+  if (padding == 0) return symbols % 4 != 1;
+  return padding <= 2 && (symbols + padding) % 4 == 0;
 }
 
 }  // namespace
@@ -293,7 +326,8 @@
 
 CHobBuffer& CHobBuffer::Base64Decode() {
   if (data == nullptr) return *this;
-  // Input without any Base64 symbol gives an empty result with null data, swapped in here.
+  // Input without any Base64 symbol, of the standard or the URL-safe alphabet, gives an empty
+  // result with null data, swapped in here.
   CHobBuffer decoded = Base64Decode(data, length);
   SwapStorage(*this, decoded);
   return *this;
@@ -339,12 +373,18 @@
 // gives one byte, one ending in "=" two, any other three. An unfinished last
 // group counts as padded with "=", so two or three symbols still give one or
 // two bytes, while a single symbol gives none.
+// The alphabet is the standard one unless the whole text is well-formed
+// URL-safe Base64 (see IsUrlSafeBase64). Then "-" and "_" are symbols with the
+// values of "+" and "/": "-_8=" and "-_8" both give what "+/8=" gives, the
+// bytes 0xFB 0xFF.
 CHobBuffer CHobBuffer::Base64Decode(const char* src, int len) {
   if (src == nullptr || len <= 0) return CHobBuffer();
   // Room for one group more than len / 4, so an unfinished last group fits; ReAlloc trims to the
   // bytes produced.
   CHobBuffer result(static_cast<unsigned>((len / 4 + 1) * 3));
   unsigned char* out = reinterpret_cast<unsigned char*>(result.data);
+  // One alphabet holds for the whole text, so it is chosen before the first symbol is read.
+  const bool urlSafe = IsUrlSafeBase64(src, len);
   int produced = 0;
   int symbols[4];
   int filled = 0;
@@ -352,7 +392,7 @@
   for (int i = 0; i <= len; ++i) {
     const bool atEnd = i == len;
     if (!atEnd) {
-      const int value = Base64Value(static_cast<unsigned char>(src[i]));
+      const int value = Base64Value(static_cast<unsigned char>(src[i]), urlSafe);
       if (value == -2) continue;
       symbols[filled++] = value;
       if (filled < 4) continue;
